When a transform scales an axis to zero, for example at the end of a shrink animation, WalkOps still hands clips and text to the visitor with that transform. Such a transform has no inverse, so a reader that inverts it can treat the content as full size. Clips under it should reach visitors as empty areas and text should be left out, with clip pushes and pops still matched.

Today the PushClip branch passes o.Shape and the current transform to the visitor whatever that transform is, and the Text branch checks only that o.Run is set. A transform with a zero determinant flattens everything to a line or a point, so neither the clip nor the text has any area. The visitor is left to notice this, and Affine2D makes it easy to miss: Invert returns the identity when the determinant is 0. Any reader that maps a pixel or pointer position back through the inverse then sees the shape at its unscaled size. The rasteriser and the router both read lists through WalkOps, and whether each of them uses Invert this way still has to be checked.

Take Affine2D::Scale with origin (50, 20) and factor (0, 1), which gives A = 0, C = 50, E = 1 and zeros elsewhere. A clip rectangle from (0, 0) to (100, 40) really maps to the segment at x = 50. Today the visitor receives that rectangle with the collapsed transform. If it inverts the transform, the point (30, 10) stays (30, 10) and counts as inside. With the new behaviour the visitor receives a default ClipRectangle with the identity transform, and Rect::Contains is false for any point in it. With factor (0.5, 0.5) the determinant is 0.25, so the original shape and transform are passed on as they are now.

I want to solve this in the walk, because it already resolves the transform and one check there serves all visitors. Changing Invert would not help much, since it has no way to report failure without a different signature. Dropping the clip push altogether would be wrong: a following Paint would then fill the enclosing clip, or the whole target, and the matching pop would remove some other clip. Substituting an empty clip keeps clipDepth and the pops as they are. Handlers recorded inside it are also still announced through Input; only their area is empty. Text has no matching pop, so it can simply be skipped.

The test for collapse should be the same comparison that Invert uses, a determinant exactly equal to 0, so that the two agree on which transforms have no inverse. Tiny scales whose determinant underflows to 0 are then covered too, while a small but invertible scale still passes through. A NaN determinant compares unequal to 0 and keeps its present treatment. Paint carries no transform, so it needs no check: under a collapsed clip it is confined to an empty area, and under a clip pushed before the collapse it rightly still fills that clip.

A test should push a zero scale on one axis, then a clip, a paint and a text run, and expect one PushClip with an empty rectangle, one Paint, one PopClip and no Text. It should cover a path clip as well as a rectangle, and check that content after the transform is popped arrives with its own shape and transform. A half-size scale should pin down that ordinary scaling is untouched.

@@ -15,6 +15,13 @@
 // A false that depends on T, so the static_assert below fires only for an op type left unhandled.
 template <typename T>
 constexpr bool kNotPlayed = false;
+
+// True when `t` flattens every shape to a line or a point, as a scale by zero does. Nothing drawn
+// through it has an area, and it has no inverse: Affine2D::Invert answers the identity for it,
+// which would bring a shape back at its full size. The comparison is the one Invert makes.
+bool Collapses(const Affine2D& t) {
+  return t.A * t.E - t.B * t.D == 0;
+}
 
 // State shared by nested Runs: the current transform, the saved transforms, the colour and the
 // clip depth.
@@ -59,7 +66,14 @@
                 transforms.pop_back();
               }
             } else if constexpr (std::is_same_v<T, ops::PushClip>) {
-              visitor.PushClip(o.Shape, transform);
+              if (Collapses(transform)) {
+                // The clip holds no point, whatever its shape. An empty rectangle says so without
+                // asking the visitor to invert the transform. It is still pushed, so that the
+                // operations inside stay clipped and the matching pop finds it.
+                visitor.PushClip(ops::ClipRectangle{}, Affine2D{});
+              } else {
+                visitor.PushClip(o.Shape, transform);
+              }
               ++clipDepth;
             } else if constexpr (std::is_same_v<T, ops::PopClip>) {
               if (clipDepth > clipBase) {
@@ -71,8 +85,9 @@
             } else if constexpr (std::is_same_v<T, ops::Paint>) {
               visitor.Paint(color);
             } else if constexpr (std::is_same_v<T, ops::Text>) {
-              // A text op without a run is skipped.
-              if (o.Run) visitor.Text(*o.Run, transform, color);
+              // A text op without a run is skipped, and so is text that its transform flattens
+              // to nothing.
+              if (o.Run && !Collapses(transform)) visitor.Text(*o.Run, transform, color);
             } else if constexpr (std::is_same_v<T, ops::Input>) {
               visitor.Input(o);
             } else if constexpr (std::is_same_v<T, ops::Action>) {
